The window type editor shows numbers rounded to six significant digits, but takes that rounded text for typed input. Merely leaving the U-value, g-value or glass fraction field, or typing a table cell's shown number again, can replace a more precise stored value and mark the database modified. Angles are also shown with the locale's decimal separator, yet a typed angle such as 22,5 is refused under a German locale. Text that matches what the form shows for the stored number should change nothing, and angles should be accepted with the locale's decimal separator as well as with a point.

The form doesn't understand its own output. It turns stored doubles into text, and the slots later read that text back as if somebody had typed it. Two things get lost on the way: digits beyond the sixth, and, for angles, the meaning of the decimal separator.

The digits first. `updateInput()` fills the three number fields with `QStringLiteral("%L1").arg(value, 0, 'g', -1)`. A precision of -1 looks like "as many digits as needed", but Qt treats a negative precision here as its default of six. A U-value stored as 1.234567 therefore appears as 1.23457 under an English locale. The editable cells written by `updateShgcView()` ask for six digits explicitly, so they round in the same way.

`storeNumber()` then parses the field and compares the result with the member, using `SAME_NUMBER`, which is 1e-10. Its comment already knows that `editingFinished` can come from merely leaving the field, and argues with 1.3 stored and 1.3 shown. That holds only while six digits are enough. With 1.234567 stored, the field yields 1.23457, the difference is about 3e-6, and the rounded number is written to the member. The function returns true, which its callers take as the sign to mark the database modified. Nobody has typed anything, yet the data has changed.

The angle table has a milder form of the same fault. A refused cell stays red with the typed text, and the natural way out is to type the earlier number again. Take a relative value stored as one third, shown as 0.333333. Typing that number again produces a difference of roughly 3.3e-7, which is well above the 1e-10 that `ShgcTableRules` accepts as unchanged, so the result is `ER_Taken` and the rounded value replaces the stored one.

Such numbers arise easily for angles, because raising the number of points halves the last interval. Starting from a last interval of 80 to 90 degrees, the seventh halving gives 89.921875, which the cell shows as 89.9219. Typing 89.9219 again moves that point by 0.000025 degrees and marks the database modified.

The separator problem sits in the same slot. The angle cell is written through `%L1`, so 22.5 reads 22,5 under a German locale. `ShgcTableRules::editAngle()` is documented to read the C number format only, whereas `editValue()` reads the default locale and falls back to the C format. A German user who opens a cell showing 22,5 and changes it to 23,5 therefore gets a red cell, although the input follows exactly what the table displays.

One remedy for the rounding would be to show every digit. I don't want that: calculated values would then fill the fields and the 50 pixel angle column with up to seventeen digits, and every display would change for the sake of a comparison. A looser tolerance is no better, because the rounding error grows with the size of the number, and a tolerance wide enough for a large U-value would swallow real edits of a small one.

`QLineEdit::isModified()` is tempting too, but it doesn't fit. It becomes true as soon as somebody types a character and deletes it again, after which the rounded text would be stored after all. It is also reset by `setText()`, so text placed in the field by code would be ignored even when it differs. Comparing texts answers the right question directly: if the field holds exactly what the form would write for the stored number, there is nothing to store.

For that comparison the formatting must exist once. I put it into `shownNumber()` and, for table cells, `shownCell()`, which keeps the two decimals of built-in types. Both the filling code and the slots use them, so the shown text and the compared text can't drift apart. The visible output stays as it is, since six digits is what -1 already gave; writing the number as a constant merely makes that plain.

In `storeNumber()` the text comparison comes before the parsing. With 1.234567 stored and 1.23457 in the field, it now returns false and the member keeps its value. With 1.3 typed instead, the texts differ, the number is parsed and the existing tolerance decides as before. The validity test still precedes any use of `value`, so that part of the old comment stays valid.

In the table slot, a text equal to the shown one becomes `ER_Unchanged`. That outcome already redraws the table from the stored values without storing or marking anything, which also takes away the red mark of an earlier refusal. The helper checks row and column before it indexes the vectors, so an unexpected column still ends as `ER_Refused`.

For angles I translate the text before it reaches `editAngle()`, because the rule class has its own documented contract and other code may rely on it. Text that already parses in the C format passes through untouched, so 22.5 keeps working under a German locale. Otherwise the default locale reads it, and a success is handed on with seventeen significant digits, enough to reproduce the same double. The text 23,5 thus arrives as 23.5, and the rules for range and order apply to it as usual. Text that neither format understands goes on as typed and is refused.

Group separators need care here. Under an English locale, 0,045 could be read as a grouped 45, and a typing slip that is refused today would become a valid angle. No angle in 0 to 90 needs grouping, so I set `RejectGroupSeparator` on the locale used for this reading, and such text remains refused.

One consequence is deliberate. Somebody who wants to store exactly 0.333333 over one third can't do so by typing that text, because the form can't tell it from the shown number. The difference lies below what the editor displays at all, and I prefer that to silent rounding. A number that differs within the six shown digits is always recognised as a change.

Tests should store a U-value of 1.234567, finish editing without touching the text, and expect both the member and the modified flag to stay as they were; the g-value and glass fraction deserve the same check. For the table, a refused input followed by the shown number should leave one third intact and clear the red background. Under a German default locale, 23,5 and 23.5 should both be taken in an angle cell where the order permits it, while under an English one 0,045 should still be refused.

@@ -5,6 +5,10 @@
  * m_current points to the type, a slot compares the field with the stored value, stores a
  * difference and has the database and the table model told. Edits of the angle table are worked
  * out on copies by ShgcTableRules and shown again through updateShgcView().
+ *
+ * Numbers are shown rounded and in the default locale, by shownNumber() and shownCell() only. A slot
+ * that finds exactly this text again takes it for the stored number and not for input; otherwise
+ * leaving a field would be enough to replace the stored number by its rounded one.
  */
 #include "WindowEditWidget_2.h"
 #include "ui_WindowEditWidget_2.h"
@@ -14,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -35,6 +40,61 @@
 const double SAME_NUMBER = 1e-10;
 const int SHGC_COLUMN_WIDTH = 50;
 const int SHGC_ROW_HEIGHT = 18;
+/*! Significant digits of the numbers in the fields and in the cells of the angle table. */
+const int SHOWN_DIGITS = 6;
+/*! Decimals of the relative values of a built-in type, which are there for reading only. */
+const int BUILT_IN_DECIMALS = 2;
+/*! Significant digits that bring back the same double when the text is read again. */
+const int EXACT_DIGITS = 17;
+
+/*! The text the form shows for a stored number. %L1 writes it in the default locale, so 1.3 appears
+	as 1,3 under a German one. The text is rounded: 1.234567 gives 1.23457, and reading that back
+	does not give the stored number.
+*/
+QString shownNumber(double value) {
+	return QStringLiteral("%L1").arg(value, 0, 'g', SHOWN_DIGITS);
+}
+
+/*! The text the angle table shows for a point: the angle x in column 0, the relative value y in
+	column 1. Built-in values are rounded to two decimals, 0.8567 to 0.86. An editable type shows
+	more digits, since the cell text is the starting point of the next edit.
+*/
+QString shownCell(double x, double y, int column, bool builtIn) {
+	if (column == 0)
+		return shownNumber(x);
+	if (builtIn)
+		return QStringLiteral("%L1").arg(y, 0, 'f', BUILT_IN_DECIMALS);
+	return shownNumber(y);
+}
+
+/*! True when text is what the table shows for the stored point of that cell; false for a cell
+	outside the points or the two columns.
+*/
+bool isShownCell(const std::vector<double>& x, const std::vector<double>& y, int row, int column,
+				 const QString& text, bool builtIn)
+{
+	if (row < 0 || row >= static_cast<int>(x.size()) || column < 0 || column > 1)
+		return false;
+	return text == shownCell(x[row], y[row], column, builtIn);
+}
+
+/*! A typed angle in the C number format, the only one ShgcTableRules::editAngle() reads. The cells
+	show angles in the default locale, so 22,5 has to be understood under a German one. Text in the
+	C format is returned as it is, and so is text that is no number in either format: refusing it is
+	left to the rules.
+*/
+QString angleInCFormat(const QString& text) {
+	bool ok = false;
+	double angle = text.toDouble(&ok);
+	if (ok)
+		return text;
+	// No angle up to 90 needs a group separator. Allowing them would turn a mistyped 0,045 into
+	// 45 under an English locale.
+	QLocale locale;
+	locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+	angle = locale.toDouble(text, &ok);
+	return ok ? QString::number(angle, 'g', EXACT_DIGITS) : text;
+}
 
 // The font is set on the QwtText itself, so the title is drawn with it and not with the font of
 // the axis.
@@ -184,10 +244,10 @@
 	setupShgcTableColumns();
 	m_ui->lineEditNameEn->setText(windowType->name(QStringLiteral("en")));
 	m_ui->lineEditNameDe->setText(windowType->name(QStringLiteral("de")));
-	// %L1 writes the number in the default locale, so 1.3 appears as 1,3 under a German one.
-	m_ui->lineEditU->setText(QStringLiteral("%L1").arg(windowType->m_uValue, 0, 'g', -1));
-	m_ui->lineEditg->setText(QStringLiteral("%L1").arg(windowType->m_gValue, 0, 'g', -1));
-	m_ui->lineEditf->setText(QStringLiteral("%L1").arg(windowType->m_glassFraction, 0, 'g', -1));
+	// storeNumber() compares with the same text, so these fields must not be formatted otherwise.
+	m_ui->lineEditU->setText(shownNumber(windowType->m_uValue));
+	m_ui->lineEditg->setText(shownNumber(windowType->m_gValue));
+	m_ui->lineEditf->setText(shownNumber(windowType->m_glassFraction));
 	setFieldsLocked(windowType->m_builtIn, windowType->m_builtIn);
 
 	updateShgcView(*windowType);
@@ -277,13 +337,9 @@
 	const Qt::ItemFlags flags = windowType.m_builtIn ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
 		: Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 	for (int i = 0; i < count; ++i) {
-		setCell(table, i, 0, QStringLiteral("%L1").arg(x[i], 0, 'g', 6), flags);
-		// Built-in values are rounded for display to two decimals, 0.8567 to 0.86. An editable
-		// type shows up to six significant digits, since the cell text is the starting point of
-		// the next edit.
-		const QString value = windowType.m_builtIn ? QStringLiteral("%L1").arg(y[i], 0, 'f', 2)
-			: QStringLiteral("%L1").arg(y[i], 0, 'g', 6);
-		setCell(table, i, 1, value, flags);
+		// on_tableWidget_itemChanged() recognises these texts when they are typed again
+		setCell(table, i, 0, shownCell(x[i], y[i], 0, windowType.m_builtIn), flags);
+		setCell(table, i, 1, shownCell(x[i], y[i], 1, windowType.m_builtIn), flags);
 	}
 	table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
 	// never narrower than its header text
@@ -315,10 +371,14 @@
 }
 
 
-// The validity test comes first because value is set by it and is read only after it succeeded.
-// The comparison is needed since editingFinished can also come from merely leaving the field: with
-// 1.3 stored and 1.3 shown, nothing is written and the database stays unmodified.
+// editingFinished can also come from merely leaving the field, so the text is compared before it is
+// read as a number: with 1.234567 stored and 1.23457 shown, the number of the field differs from the
+// stored one although nobody typed. Nothing is written then and the database stays unmodified.
+// The comparison of the numbers covers other spellings of the stored one, such as 1.30 for 1.3. The
+// validity test precedes it because value is set by that test and is read only after it succeeded.
 bool WindowEditWidget_2::storeNumber(double& member, const Ornex::ValidatingLineEdit* field) {
+	if (field->text() == shownNumber(member))
+		return false;
 	double value;
 	if (!field->isValidNumber(value) || std::fabs(value - member) <= SAME_NUMBER)
 		return false;
@@ -423,10 +483,15 @@
 	std::vector<double> x, y;
 	m_current->generateShgcSplineData(x, y);
 	ZUL::LinearSpline table;
-	// Also the outcome for a column that neither branch handles.
+	// Also the outcome for a column that none of the branches handles.
 	ShgcTableRules::EditResult result = ShgcTableRules::ER_Refused;
-	if (column == 0)
-		result = ShgcTableRules::editAngle(x, y, row, text, table);
+	// The shown text typed again, for example to get rid of a refused input, means the stored
+	// number. The rules would take it for a new one when the cell shows fewer digits than are
+	// stored: 0.333333 for a third.
+	if (isShownCell(x, y, row, column, text, m_current->m_builtIn))
+		result = ShgcTableRules::ER_Unchanged;
+	else if (column == 0)
+		result = ShgcTableRules::editAngle(x, y, row, angleInCFormat(text), table);
 	else if (column == 1)
 		result = ShgcTableRules::editValue(x, y, row, text, table);
 	if (result == ShgcTableRules::ER_Refused)
